OpenEXR images that store luminance in a Y channel next to an alpha or other extra channel are refused as unreadable. Show them as grey, with A as alpha when present and opaque otherwise. Files that also carry RY or BY chroma should stay refused.

The channel loop in exrLayout recognises only the names R, G, B and A. When a file has several channels and none of them is R, G or B, the three indices stay at -1 and the function returns false. The layout comment promises grey only for a file with a single channel, so luminance loses its picture as soon as an alpha channel sits beside it. The header documents a null image as the failure result, and import as well as the stored-image codec decode through decodeExrImage, so such a file probably ends up reported as unreadable.

I record the index of Y in the same loop. When R, G and B are all absent, I point all three at Y, so the existing check and the assignments after it work without a second path. Widening the single-channel case would be the wrong model, because it uses the one channel's value as alpha too, while here a separate A channel may carry the real coverage. Files with RY or BY need care: chroma is usually stored at reduced resolution, and grey would drop their colour anyway. I therefore keep refusing them instead of showing a misleading picture.

Take a file with channels A at index 0 and Y at index 1, and a pixel with Y = 1.0 and A = 0.5. Today r, g and b remain -1 and the result is false, hence no image. With the change r, g and b become 1 and a is 0. By the documented tone curve and alpha scaling, the pixel should come out as 186, 186, 186, 128. A file with Y and Z but no A also passes, and is opaque.

A file with R and Y but no G or B is still refused, because the fallback needs all three colours to be missing. A file with R, G, B and Y keeps using its colours. A file whose only channel is Y still takes its alpha from the same value. Tests should pin down Y with A, Y with an unrelated channel, Y with RY and BY giving null, and R with Y giving null. The layout comment has to mention the new case.

@@ -224,8 +224,9 @@
     }
 };
 
-// Which channels make the picture: R, G, B (A when present, else opaque), or a single
-// channel shown as grey with the same value as alpha.
+// Which channels make the picture: R, G, B (A when present, else opaque), luminance Y
+// without chroma shown as grey (A likewise), or a single channel shown as grey with the
+// same value as alpha.
 struct ExrLayout
 {
     ExrChannel red, green, blue, alpha;
@@ -245,7 +246,8 @@
         layout->hasAlpha = true;
         return true;
     }
-    int r = -1, g = -1, b = -1, a = -1;
+    int r = -1, g = -1, b = -1, a = -1, luminance = -1;
+    bool hasChroma = false;
     for (int c = 0; c < header.num_channels; ++c) {
         const char *name = header.channels[c].name;
         if (std::strcmp(name, "R") == 0)
@@ -256,7 +258,15 @@
             b = c;
         else if (std::strcmp(name, "A") == 0)
             a = c;
-    }
+        else if (std::strcmp(name, "Y") == 0)
+            luminance = c;
+        else if (std::strcmp(name, "RY") == 0 || std::strcmp(name, "BY") == 0)
+            hasChroma = true;
+    }
+    // Luminance alone is a grey picture. With chroma beside it (usually stored at a lower
+    // resolution) grey would lose the colours: such a file is refused.
+    if (r < 0 && g < 0 && b < 0 && !hasChroma)
+        r = g = b = luminance;
     if (r < 0 || g < 0 || b < 0)
         return false;
     layout->red = channelAt(r);
